The tool can only store. Someone who wants to know whether a configuration text would be accepted for a section has to replace the live section to find out, because any command line other than a single FILE is refused with the usage line.

Add a `--check FILE` form. It should read the text and build the new settings file as a store does, then report whether that worked, with exit status 0 on success. The settings must keep their content, and neither cp nor the hash tool should run. A single argument must keep meaning FILE, and the usage line should mention the new form.

Today the command line has one shape. The test `argc != 2 || argv[1][0] == '\0'` sends everything else to the usage report with `exit_bad_input`, and what passes goes to `config_text_read` and on towards a store. The only way to learn that a text is too long, that the directory has no room for a second settings file, or that the settings file cannot be read is to attempt the real thing. On success the old section is already gone, which is awkward on a router in service.

The least I could do is stop a check right after the text has been read and measured. That would answer only half the question, since a store also fails on the lock, on a writer that holds the settings open, on a load, or on a full disk while the new file is written. The store is already built so that everything up to the commit leaves the settings file alone, so a check can walk the same steps and stop once `settings_replace_prepare` has succeeded. At that point the new content has been written and synced beside the old file, which is strong evidence that a store would get that far too.

The step I leave out on purpose is the working copy. The module's other tools know a store by the copy that cp makes at its fixed path, so a check that made one would announce a store that never happens. The condition on `working_copy_start` therefore gains `!asked.check_only`. The `working_copy` in `attempt_files` then stays as it was constructed, with nothing to stop or remove. That is already its state when an attempt fails before cp is started, so its destructor should cope with it.

For the syntax I want no command line that works today to change its meaning. With exactly one argument, that argument is FILE, whatever it is called, so a file named `--check` can still be stored. Three entries in `argv` are refused today, so that shape is free to use. `store_request_read` looks for `check_option` only when `argc` is 3, and it places FILE at index 2 in that case and at index 1 otherwise. The result goes into a small `store_request` with the file and a flag, so the rest of the function does not count arguments again.

Take `tal-setconf-mpls --check new.conf`. Under the present lines `argc` is 3, the first half of the condition is true, and the run ends with the usage line and `exit_bad_input`, which is 1. Under the new lines `file_at` is 2, `argc` equals `file_at + 1`, and the request holds `new.conf` with `check_only` set. If the remaining steps succeed, the run ends with status 0 and a message that begins with "checked section mpls".

Now take `tal-setconf-mpls new.conf`. Here `argc` is 2, so `file_at` is 1, `check_only` is false, and `config_text_read` gets the same pointer as before. The refusals stay too. No argument at all, two arguments whose first is something else, an empty FILE, and `--check` followed by an empty string all make `store_request_read` return false. The guard on `argc` also means that `argv[1]` is not looked at when it might be missing.

A check still has to respect other writers. While it builds its file it normally holds the lease on the settings, and another process may break that lease. What the check has read is then about to become stale, so it should start over just as a store does. I ask `settings_replace_lease_held` right after step 10: if the lease holds, the loop ends with `break`, and if not, `continue` begins the next attempt. That function also returns true where no lease could be taken, so a check on such a filesystem finishes rather than looping.

Leaving by `break` instead of returning from inside the loop has a benefit. The code after the loop merges the warnings of the successful attempt into those of the run, and adds one when more than one attempt was needed. A check wants both: a warning that the settings could not be leased matters to somebody who is about to store. Only the verb has to differ, because "stored at attempt 2" would be false for a check, so it says "checked at attempt 2" there. For a store the text stays the same.

After the warnings are merged, a check must return before `settings_replace_sync_directory`, because there was no commit to make durable, and before the hash tool, because the content has not changed. The new file needs no explicit cleanup, since the holder removes an uncommitted one when it goes. `files` is declared after the lock, so it is destroyed first and the file disappears while other runs are still kept out.

The report uses `exit_stored` for a successful check. The name fits loosely, but its value is 0, which is what a script expects of a check that found nothing wrong, and a new status would have to be declared elsewhere. The message carries the distinction and says that nothing was stored. For a kind that takes no configuration text, it says that the section can be rewritten from its current values, so it promises nothing about the text. Both successful endings choose between `LOG_NOTICE` and `LOG_WARNING` in the same way, so I move that choice into a helper, `succeeded`, which both of them call.

The usage line keeps its present wording at the start and gains the second form after it, so anything that matches the beginning still matches. The comment above the loop says which steps make up an attempt, so it also has to say where a check's attempt ends.

Tests should compare the settings file byte for byte before and after a successful check, and verify that no new file is left beside it. They should use a copy program and a hash program that leave a trace, and expect no trace from either. An oversized text should give `exit_bad_input` with `--check` as it does without. I would also pin down that a lone `--check` argument is still taken as FILE, and that two arguments with any other first word still give the usage line.

@@ -45,6 +45,36 @@
   return text;
 }
 
+// The end of a run that did what it was asked to, its warnings told.
+run_report succeeded(std::string_view ident, const std::string& message,
+                     const warning_list& warnings) {
+  return {exit_stored, warnings.empty() ? LOG_NOTICE : LOG_WARNING, std::string(ident),
+          message + told(warnings)};
+}
+
+// Given before FILE, asks for a check in place of a store.
+constexpr const char* check_option = "--check";
+
+// What the command line asks for.
+struct store_request {
+  const char* file = nullptr;  // the file that holds the text
+  bool check_only = false;     // build the new settings, but do not put them in place
+};
+
+// FILE alone asks for a store, check_option and FILE for a check. A single
+// argument is always FILE, even one spelled like the option. False for any
+// other command line, and for an empty FILE.
+bool store_request_read(int argc, const char* const* argv, store_request* asked) {
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == check_option;
+  const int file_at = check_only ? 2 : 1;
+  if (argc != file_at + 1 || argv[file_at][0] == '\0') {
+    return false;
+  }
+  asked->file = argv[file_at];
+  asked->check_only = check_only;
+  return true;
+}
+
 }  // namespace
 
 run_report section_store(int argc, const char* const* argv, const tool_paths& paths,
@@ -60,14 +90,16 @@
                   "refused program name " + std::string(program) + ": " + err);
   }
   const std::string ident(program_base_name(program));
-  if (argc != 2 || argv[1][0] == '\0') {
+  store_request asked;
+  if (!store_request_read(argc, argv, &asked)) {
     return failed(exit_bad_input, ident,
-                  "usage: " + ident + " FILE (one argument: the file that holds the text)");
+                  "usage: " + ident + " FILE (one argument: the file that holds the text), or " +
+                      ident + " " + check_option + " FILE (check the text without storing it)");
   }
 
   // 2. The text, read whole before anything is touched.
   std::string text;
-  if (!config_text_read(argv[1], closed, &text, &err)) {
+  if (!config_text_read(asked.file, closed, &text, &err)) {
     return failed(exit_bad_input, ident, err);
   }
   // A text whose base64 would not fit in one settings value is refused rather
@@ -106,7 +138,8 @@
   // 5 to 12 are one attempt, made again from the open when another process
   // changed the settings during it. Each attempt has files and a cp of its
   // own: resetting them stops cp with its group and removes the new file and
-  // the copy, before the next attempt begins.
+  // the copy, before the next attempt begins. A check's attempt ends after 10
+  // and has no cp.
   std::unique_ptr<attempt_files> files;
   int attempt = 0;
   for (;;) {
@@ -141,7 +174,8 @@
                                        working_copy_place_attempts,
                                        private_tmp,
                                        replacement.opened.st_size};
-    if (!working_copy_start(request, &copy, &err, attempt_warnings)) {
+    // A check makes no copy: the module's other tools know a store by it.
+    if (!asked.check_only && !working_copy_start(request, &copy, &err, attempt_warnings)) {
       return not_updated(ident, err);
     }
 
@@ -176,6 +210,16 @@
       return not_updated(ident, err);
     }
 
+    // A check stops here, with the new file whole but not in place. When a
+    // writer broke the lease meanwhile, what was read is out of date: the
+    // check starts over, as a store does.
+    if (asked.check_only) {
+      if (settings_replace_lease_held(replacement)) {
+        break;
+      }
+      continue;
+    }
+
     // 11. cp, within its bound: it must have exited 0, and meanwhile the
     // settings path must have kept naming target. A writer that breaks the
     // lease meanwhile wakes the wait (SIGIO, kept blocked for it) and is let
@@ -206,10 +250,22 @@
   }
   warnings.insert(warnings.end(), files->warnings.begin(), files->warnings.end());
   if (attempt > 1) {
-    warnings.push_back("stored at attempt " + std::to_string(attempt) +
-                       ": another process changed " + std::string(paths.settings) +
-                       " during the earlier ones");
-  }
+    warnings.push_back(std::string(asked.check_only ? "checked" : "stored") + " at attempt " +
+                       std::to_string(attempt) + ": another process changed " +
+                       std::string(paths.settings) + " during the earlier ones");
+  }
+
+  // A check has changed nothing: no directory to sync, no hash to refresh, no
+  // copy to remove. The new file goes with files, before the lock does.
+  if (asked.check_only) {
+    const std::string checked =
+        stores_text ? "checked section " + name.token + ": " + std::to_string(text.size()) +
+                          " bytes of configuration text can be stored; nothing was stored"
+                    : "checked section " + name.token +
+                          ": it can be rewritten from its current values; nothing was stored";
+    return succeeded(ident, checked, warnings);
+  }
+
   std::string not_durable;
   const bool durable = settings_replace_sync_directory(files->replacement, &not_durable);
 
@@ -235,5 +291,5 @@
                         " bytes of configuration text"
                   : "rewrote section " + name.token +
                         " from its current values; no configuration text is stored for it";
-  return {exit_stored, warnings.empty() ? LOG_NOTICE : LOG_WARNING, ident, stored + told(warnings)};
-}
+  return succeeded(ident, stored, warnings);
+}
